The drop tests check how many runs start and what the box says when a UAC prompt is declined, a run is refused, a long run is split or a worker ends before its ticket. On those paths they do not check that the events and worker handles are closed, so a leak there would pass unseen. I want each of those outcomes to pin down that everything opened is closed exactly once, under one rule that the run-order test shares. Please also cover a prompt declined at the second of three runs, and a first run refused while the next one starts.

The companion holds two kinds of handle per run: the event that the worker sets once it has its ticket, and the process handle that the shell gives back. The header promises that each handle from the shell is closed once the wait for the ticket is over. The paths most likely to break such a promise are the ones that leave early: a declined prompt, a refusal, a retry, or a worker that dies before it signals.

Those are the paths where the present checks are thinnest. `DeclinedPromptEndsQuietly` looks at the number of starts and at `boxes`, and stops there. The loop in the failures test checks the starts and then the box. The split test compares paths and command line lengths. The loop over workers that ended early checks one start and then whether a box appeared. None of these places looks at `closed_handles`.

The run-order test does account for handles, but in a form that only fits its own table. It counts `FakeWorkerHandle(n)` for exactly three runs, then compares the total with `3u + (c.process ? 3u - c.errors.size() / 2 : 0u)`. Half the length of `errors` happens to equal the number of refusals for `{}` and for `{0, 5}`. For `{kErrorCancelled}` it would give 0 refusals instead of 1, so copying that expression to the other tests would be wrong.

I therefore write the rule once, as `ExpectHandlesClosed`, and call it from each of these tests. It walks over every entry of `shell_starts`, decides from the shell's answer for that run whether a handle was handed out, and expects that worker handle to be closed once, or never. Whatever else was closed must be the events, compared by name with `events_made`.

The shell's answers come in as a parameter rather than from `Shell().shell_execute_errors`. The fake's comment only says that each answer is used in turn, so I do not want to depend on whether the fake leaves that vector untouched. The tests have the list at hand anyway. Whether the shell gives process handles at all is a plain setting that the fake keeps, so the helper reads `shell_gives_process` directly, and the case without handles needs no extra argument.

For the events I compare sorted lists of names instead of handles. `events_made` holds names, and `FakeNameOf` turns a handle into its name or an empty string. Sorting leaves the order of closing open, which matters little here and which a retry might reasonably change. It also keeps duplicates: if the clock stands still and a name is free again after a close, two runs could probably use the same name, and the lists still have to agree in length.

The same comparison catches strays. A handle that is neither one of the workers' handles nor a named object yields an empty name, which does not occur in `events_made`. An event closed twice makes the list of closed names longer than the list of made ones. The old total in the run-order test is therefore not lost: the number of closed handles must still equal the workers given plus the events made, and that test keeps its own check that three events were made.

Take the run-order case with `errors` of `{0, 5}` and process handles given. Today the loop expects handles 0 and 2 once and handle 1 never, and the total is 3 + (3 - 1), which is 5. With the helper, run 1 is refused, so the worker handles expected are the same, and the remaining closed handles must carry the three names in `events_made`. That is again 5 handles, now derived from the answers themselves.

Now take a declined prompt, with `errors` of `{kErrorCancelled}`. Today the test passes with one start and no box, even if `closed_handles` is empty while `events_made` holds one name. Under the new check, worker handle 0 must not appear among the closed ones, and the one event name must. A leaked event then shows up as an empty list compared with a list of one.

I turn the declined test into a table, because its two halves already differ only in paths, answers and the number of starts they expect. Both existing inputs stay as rows. I add a drop of a single path, and a drop of three runs where the second prompt is declined. In each row the last answer is the declined one, so the number of starts must equal `errors.size()`. That keeps the present expectations of 1 and 3 starts and makes the new row expect 2, with the third run never prompted for.

The three-run row matters because it mixes both outcomes: the first worker started and its handle has to be closed, while the second run has an event but no worker. The row with the split mixes them further. Its answers are `kErrorInsufficientBuffer`, 0 and `kErrorCancelled`, so only handle 1 belongs to a worker, and the events of the refused and the declined attempts have to be closed along with that of the started one.

In the failures table I add the mirror image of the case where the second of two runs is refused. When the first run is refused with `kAccessDenied` and the second starts, the box should count the first run's items. The existing case gives the second run 43 of 150 paths, so the first carries 107. Since part of the selection went through, the icon is the warning, as in that existing case. The header says that a declined prompt ends everything, but of a run the shell refused only that its items are reported in the box, so the second run still starts.

For a worker that ended before its ticket, the companion asks for its exit status before it lets go of the handle. The check belongs right after the assertion on the single start, so that it covers all four rows, including the two without a box. A version that returned early when the status is 3 or unreadable, and so skipped the close, would fail there by name.

I leave the folder walk's own handles out, since they go through the item table and have a different lifetime. The expectations follow from what the header says and from what the run-order test already demands of a refused run. The one thing I infer is that a declined run and a retried one take the same route as a refused one. That is probably so, and if it is not, these tests are where it should come to light.

@@ -55,6 +55,32 @@
     if (command) paths.insert(paths.end(), command->paths.begin(), command->paths.end());
   }
   return paths;
+}
+
+// Everything the runs of a drop had open is closed, each handle once: the
+// event of every run that made one, also where the shell then refused the
+// run, and the worker's handle of every run the shell started (where it
+// gives handles). Nothing else is closed. errors: the shell's answers, as
+// the test set them.
+void ExpectHandlesClosed(const std::string& name, const std::vector<std::uint32_t>& errors) {
+  const std::vector<void*>& closed = Shell().closed_handles;
+  std::vector<void*> others = closed;
+  for (std::size_t n = 0; n < Shell().shell_starts.size(); ++n) {
+    const bool refused = n < errors.size() && errors[n] != 0;
+    void* const worker = FakeWorkerHandle(n);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), worker),
+              Shell().shell_gives_process && !refused ? 1 : 0)
+        << name << ", worker " << n;
+    others.erase(std::remove(others.begin(), others.end(), worker), others.end());
+  }
+  // What is left are the events, in whatever order they were closed; a
+  // handle that is no event has no name.
+  std::vector<std::u16string> events_closed;
+  for (void* handle : others) events_closed.push_back(FakeNameOf(handle));
+  std::vector<std::u16string> events_made = Worker().events_made;
+  std::sort(events_closed.begin(), events_closed.end());
+  std::sort(events_made.begin(), events_made.end());
+  EXPECT_EQ(events_closed, events_made) << name;
 }
 
 TEST(ElevateSelection, OneElevatedRunForTheSelection) {
@@ -145,14 +171,8 @@
     EXPECT_EQ(Worker().events_made.size(), 3u) << c.name;
     for (std::size_t n = 0; n < 3; ++n) {
       EXPECT_NE(Shell().shell_starts[n].parameters.find(u"\"queued|"), std::u16string::npos) << c.name;
-      const bool refused = n < c.errors.size() && c.errors[n] != 0;
-      const std::vector<void*>& closed = Shell().closed_handles;
-      EXPECT_EQ(std::count(closed.begin(), closed.end(), FakeWorkerHandle(n)),
-                c.process && !refused ? 1 : 0)
-          << c.name << " worker " << n;
     }
-    EXPECT_EQ(Shell().closed_handles.size(), 3u + (c.process ? 3u - c.errors.size() / 2 : 0u))
-        << c.name;
+    ExpectHandlesClosed(c.name, c.errors);
     EXPECT_TRUE(Shell().worker_waits.empty()) << c.name;  // no worker waited for to its end
     EXPECT_TRUE(Shell().boxes.empty() || !c.errors.empty()) << c.name;
   }
@@ -188,6 +208,9 @@
     ElevateSelection(FakePlatform(), FakeShellPlatform(), FakeItemPlatform(), FakeWorkerPlatform(),
                      kOwn, ShellDrop{u"block", {u"C:\\a.exe"}});
     ASSERT_EQ(Shell().shell_starts.size(), 1u) << c.name;
+    // Asked how it ended or not, its handle is closed, and so is the event
+    // it never set.
+    ExpectHandlesClosed(c.name, {});
     if (c.text.empty()) {
       EXPECT_TRUE(Shell().boxes.empty()) << c.name;
     } else {
@@ -344,19 +367,28 @@
             std::u16string::npos);
 }
 
+// Whichever prompt is declined, no further one follows and nothing is said;
+// what the runs had open until then is closed.
 TEST(ElevateSelection, DeclinedPromptEndsQuietly) {
-  ResetShell();
-  Shell().shell_execute_errors = {kErrorCancelled};
-  Elevate(u"block", LongPaths(150, 300));
-  EXPECT_EQ(Shell().shell_starts.size(), 1u);  // no second prompt
-  EXPECT_TRUE(Shell().boxes.empty());
-
-  // Declined in a shorter run after a refusal at full length: quiet too.
-  ResetShell();
-  Shell().shell_execute_errors = {kErrorInsufficientBuffer, 0, kErrorCancelled};
-  Elevate(u"block", LongPaths(40, 200));
-  EXPECT_EQ(Shell().shell_starts.size(), 3u);
-  EXPECT_TRUE(Shell().boxes.empty());
+  const struct {
+    const char* name;
+    std::vector<std::u16string> paths;
+    std::vector<std::uint32_t> errors;  // the shell's answers, the declined prompt last
+  } cases[] = {
+      {"the only run", {u"C:\\a.exe"}, {kErrorCancelled}},
+      {"the first of two runs", LongPaths(150, 300), {kErrorCancelled}},
+      {"the second of three runs", LongPaths(300, 300), {0, kErrorCancelled}},
+      {"a shorter run after a refusal at full length", LongPaths(40, 200),
+       {kErrorInsufficientBuffer, 0, kErrorCancelled}},
+  };
+  for (const auto& c : cases) {
+    ResetShell();
+    Shell().shell_execute_errors = c.errors;
+    Elevate(u"block", c.paths);
+    EXPECT_EQ(Shell().shell_starts.size(), c.errors.size()) << c.name;  // no further prompt
+    EXPECT_TRUE(Shell().boxes.empty()) << c.name;
+    ExpectHandlesClosed(c.name, c.errors);
+  }
 }
 
 // A shell that refuses long command lines gets the same paths in short runs.
@@ -370,6 +402,8 @@
                                             Shell().shell_starts.end());
   EXPECT_EQ(PathsOf({Shell().shell_starts[0]}), paths);
   EXPECT_EQ(PathsOf(retried), paths);
+  // The refused attempt leaves nothing open behind the shorter runs.
+  ExpectHandlesClosed("split into short runs", {kErrorInsufficientBuffer});
   for (const FakeShellStart& start : retried) {
     EXPECT_LE(ShellCommandLineLength(start.file, start.parameters), kShortShellCommandLine);
   }
@@ -431,6 +465,9 @@
        u"Nothing was done for 43 selected items. Windows could not find VantorelShell.exe to "
        u"start it (error 2). Repair or reinstall Vantorel.",
        kBoxIconWarning},
+      // The other way round: the second run starts all the same.
+      {"first of two runs refused", LongPaths(150, 300), {kAccessDenied, 0}, 2,
+       u"Nothing was done for 107 selected items. " + denied, kBoxIconWarning},
       {"path too long for any command line", {u"C:\\" + too_long, u"C:\\a.exe"}, {}, 1,
        u"Nothing was done for 1 selected item: its path is too long to pass on.\n" + too_long,
        kBoxIconWarning},
@@ -461,6 +498,7 @@
     Shell().shell_execute_errors = c.errors;
     Elevate(u"block", c.paths);
     EXPECT_EQ(Shell().shell_starts.size(), c.starts) << c.name;
+    ExpectHandlesClosed(c.name, c.errors);
     ASSERT_EQ(Shell().boxes.size(), 1u) << c.name;
     EXPECT_EQ(Shell().boxes[0].text, c.text) << c.name;
     EXPECT_EQ(Shell().boxes[0].caption, u"Vantorel") << c.name;
